The walking tests measure a single step along +x and at the catalogue speed of 1.5. An enemy that walked too fast on a slant, or ignored a changed `Speed`, could still pass them. Please extend the enemy tests so that one step is also checked straight up, straight down and on slanted headings, at slower and faster speeds, and for a stopped enemy. The reach threshold should hold at other speeds too. An enemy that stands up should really walk again, and a beaten droid should stay where it fell. Game code stays as it is.

The present checks pin a step down in one situation. `WalksEachPointInTurnAndTurnsTowardTheNext` puts the enemy at the origin with its first point at (1, 0, 0), calls `Move` once and expects x to be `1.5f * 0.02f`. The y coordinate after that step is not looked at, and the heading is compared with -270 for the +x direction.

That leaves room for a wrong step that still passes. If `Move` advanced each axis by `Speed * 0.02` toward the point, the +x case would give 0.03 as it should. For a point 3 units right and 4 units up, the same fault would give (0.03, 0.03), a step about 0.042 long instead of 0.03. The correct step there is (0.018, 0.024), because the offset is 5 units long and each axis takes its share of 0.03.

The speed has a similar gap. The program declares `Speed` as world units per second on the enemy, and `StandUp` is expected to bring it back to 1.5 after the test sets it to 0. The present lines compare only the field there. A `Move` that read the starting speed from the catalogue record would satisfy the first walking test, and the stand-up test would not notice either.

I want one way of measuring a step, because the same preparation is needed in several tests. The enemy has to be placed at a known position, since the starting frame may already have moved it. Its `wayIndex` has to be 0, since that frame may also have reached a point. Then `Move` runs once and the difference of the two positions is the step. The first walking test and the threshold test each write part of this out by hand today, so I put it into a small static helper on the fixture, `stepFrom`, and let both use it.

An alternative is to let whole frames run and compare the distance covered. That is closer to play, but it mixes in how many fixed steps fall into a frame, so the tolerance would have to be wide. Calling `Move` directly, as the present tests already do, keeps the expected value at `Speed * 0.02` and the tolerance small.

For the directions I choose offsets of 5 units: straight up, straight down, and three slanted ones with legs of 3 and 4. Their steps are easy to write out by hand, so the table does not repeat the calculation it is meant to check. The steps start at (2, -1) and not at the origin, because from the origin the point's coordinates and the offset to it are the same numbers, and confusing the two would go unnoticed.

Starting away from the origin costs some float precision. Near 2, neighbouring floats lie about 2.4e-7 apart, so subtracting the start from the new position can be off by a few of those. I therefore allow 1e-5 in that test, which is still tiny against components of 0.018 and 0.024. The checks that start from the origin keep 1e-6.

The heading needs a little care as well. The present comment explains the rule: `atan2` of the offset, minus 270. For a point straight below, that is -90 - 270 = -360, which is the same direction as 0. I compare the difference through `std::remainder` with 360, so the test is about where the enemy faces and not about how many whole turns the number contains. The existing exact comparison with -270 stays, so that convention is still held in the +x case.

In the direction test I move the route point before the enemy is cloned, and use a new enemy for each case. In this way the test does not depend on whether the enemy notices a point that moves after it has started, which is a separate question. Each enemy is destroyed after its case, the way the threshold test already does it.

The speed test keeps one enemy and sets `Speed` to 0.75, 3, 0 and 1.5 in turn. The expected steps are 0.015, 0.06, 0 and 0.03. Having 1.5 after 0 shows that a stopped enemy is not stuck. The point is 50 units away, so no step comes near it, and `wayIndex` must still be 0 at the end.

The threshold test has a subtle dependence on speed, because the distance is compared after the step. At 1.5 the bound is 0.03 + 0.05 = 0.08, which explains the present pair 0.0799 and 0.0801. At 0.5 the step is 0.01, so the bound becomes 0.06: a point at 0.0599 ends 0.0499 away and counts, and one at 0.0601 ends 0.0501 away and does not. At 3 the step is 0.06 and the bound is 0.11, which gives the pair 0.1099 and 0.1101. I add the speed as a column and keep the four present cases with their results. I leave speed 0 out of this table, since whether a stopped enemy may still count a nearby point as reached is not something these checks settle.

In the stand-up test I measure a step on both sides of `StandUp`. With `Speed` at 0 the step has length 0, and afterwards it is 0.03 along +x. The health and health bar checks around it remain as they are, and moving the enemy back to the origin should not affect them, as they depend on the hits.

The beaten droid is the case a player would notice. The present lines run two frames after the second hit and check that the droid still exists and that money and the count of living enemies are unchanged, but not where it stands. I take its position before those two frames and compare it after them. Frames run at sixty per second in the fixture, so two of them span about 0.033 s, which is more than one step of 0.02, and a droid that kept walking would be caught. The cool-down is 3 seconds by default, so the droid should still be down at that time.

Together these cases should fix direction, length and speed of a step, and they tie the two places that change `Speed`, a beating and a stand-up, to actual movement. No game code changes, and the checks that exist now keep their expected values.

@@ -22,7 +22,18 @@
 // frame. A kill or a departure marks the enemy gone and lowers EnemiesAlive within the call, while
 // the object itself lasts until the frame ends. That is why isGone is checked right after a hit
 // and a Ref only after another frame.
-class EnemyTest : public EnemiesFixture {};
+class EnemyTest : public EnemiesFixture {
+protected:
+    /// Puts the enemy at `from` on the way to its first point, lets it take exactly one step and
+    /// returns the way it went. The starting frame may already have moved the enemy or reached a
+    /// point, so both the place and the index are set back first.
+    static Vec3 stepFrom(EnemyScr& e, Vec3 from) {
+        e.transform().setPosition(from);
+        e.wayIndex = 0;
+        e.Move();
+        return e.transform().position() - from;
+    }
+};
 
 /// Index of the first component of type T on the object, or -1.
 template <class T> int componentIndex(const GameObject& o) {
@@ -116,12 +127,10 @@
 TEST_F(EnemyTest, WalksEachPointInTurnAndTurnsTowardTheNext) {
     route(0, {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}});
     EnemyScr& e = startedEnemy(0, {0, 0, 0});
-    // The starting frame may already have moved the enemy; from the origin exactly one step can be
-    // measured.
-    e.transform().setPosition({0, 0, 0});
-    e.Move();
+    const Vec3 step = stepFrom(e, {0, 0, 0});
     // Toward +x: atan2 gives 0, minus 270.
-    EXPECT_NEAR(e.transform().position().x, 1.5f * 0.02f, 1e-6);
+    EXPECT_NEAR(step.x, 1.5f * 0.02f, 1e-6);
+    EXPECT_NEAR(step.y, 0.f, 1e-6);
     EXPECT_FLOAT_EQ(e.transform().rotation(), -270.f);
 
     // The first leg takes about 0.67 s, and the rest covers some 1.25 of the next 2 units, so the
@@ -137,25 +146,72 @@
     // One step at 1.5 units/s is 0.03; the template's threshold is 0.05.
     struct Case {
         float pointX;
+        float speed;
         int wayIndexAfter;
     };
-    const Case cases[] = {{0.03f, 1}, {0.0799f, 1}, {0.0801f, 0}, {0.2f, 0}};
+    const Case cases[] = {
+        {0.03f, 1.5f, 1},   {0.0799f, 1.5f, 1}, {0.0801f, 1.5f, 0}, {0.2f, 1.5f, 0},
+        {0.0599f, 0.5f, 1}, {0.0601f, 0.5f, 0}, // a step of 0.01
+        {0.1099f, 3.f, 1},  {0.1101f, 3.f, 0},  // a step of 0.06
+    };
     route(0, {{0, 0, 0}, {0, 5, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointX);
         EnemyScr& e = startedEnemy(0, {0, 0, 0});
-        // The bound is step plus threshold, 0.03 + 0.05 = 0.08: a point at 0.0799 is 0.0499 away
-        // after the step and counts, one at 0.0801 is 0.0501 away and does not.
+        // The bound is step plus threshold, at 1.5 units/s 0.03 + 0.05 = 0.08: a point at 0.0799
+        // is 0.0499 away after the step and counts, one at 0.0801 is 0.0501 away and does not.
+        // The other speeds shift the bound by their step, to 0.06 and 0.11.
         e._wayPoints[0]->transform().setPosition({c.pointX, 0, 0});
-        e.transform().setPosition({0, 0, 0});
-        // The starting frame may have reached a point already, so the index is set back before the
-        // measured step.
-        e.wayIndex = 0;
-        e.Move();
+        e.Speed = c.speed;
+        stepFrom(e, {0, 0, 0});
         EXPECT_EQ(e.wayIndex, c.wayIndexAfter);
         scene().destroy(e.gameObject());
         frames(1);
     }
+}
+
+TEST_F(EnemyTest, StepIsAsLongOnASlantAndTurnsTheEnemyTowardThePoint) {
+    struct Case {
+        Vec3 toPoint;
+        Vec3 step;
+        float heading; // atan2 of toPoint, in degrees
+    };
+    // Each point is 5 units off, so the parts of a 0.03 step can be read from the 3-4-5 triangle.
+    const Case cases[] = {
+        {{0, 5, 0}, {0, 0.03f, 0}, 90.f},
+        {{0, -5, 0}, {0, -0.03f, 0}, -90.f},
+        {{3, 4, 0}, {0.018f, 0.024f, 0}, 53.1301f},
+        {{-4, 3, 0}, {-0.024f, 0.018f, 0}, 143.1301f},
+        {{-3, -4, 0}, {-0.018f, -0.024f, 0}, -126.8699f},
+    };
+    // Away from the origin, where a point's place and the way to it are different numbers.
+    const Vec3 from{2, -1, 0};
+    GameObject& parent = route(0, {{50, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        parent.child(0)->transform().setPosition(from + c.toPoint);
+        EnemyScr& e = startedEnemy(0, from);
+        const Vec3 step = stepFrom(e, from);
+        EXPECT_NEAR(step.x, c.step.x, 1e-5);
+        EXPECT_NEAR(step.y, c.step.y, 1e-5);
+        // Compared as a direction: whole turns do not matter.
+        EXPECT_NEAR(std::remainder(e.transform().rotation() - (c.heading - 270.f), 360.f), 0.f, 0.01f);
+        scene().destroy(e.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(EnemyTest, StepFollowsASpeedChangedDuringTheWalk) {
+    route(0, {{50, 0, 0}});
+    EnemyScr& e = startedEnemy(0, {0, 0, 0});
+    // Slowed, hurried, stopped, and walking again after the stop.
+    const float speeds[] = {0.75f, 3.f, 0.f, 1.5f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        e.Speed = speed;
+        EXPECT_NEAR(stepFrom(e, {0, 0, 0}).x, speed * 0.02f, 1e-6);
+    }
+    EXPECT_EQ(e.wayIndex, 0);
 }
 
 TEST_F(EnemyTest, EnemyLeavingAtLastPointCostsOneLife) {
@@ -346,9 +402,12 @@
     EnemyScr& e = startedEnemy(0, {0, 0, 0});
     e.TakeDamage(3);
     e.Speed = 0;
+    EXPECT_NEAR(stepFrom(e, {0, 0, 0}).length(), 0.f, 1e-6);
     e.StandUp();
     EXPECT_FLOAT_EQ(e.selfEnemy.Health, 6);
     EXPECT_FLOAT_EQ(e.Speed, 1.5f);
+    // The speed is not only written back: the enemy walks with it again.
+    EXPECT_NEAR(stepFrom(e, {0, 0, 0}).x, 1.5f * 0.02f, 1e-6);
     // StandUp does not redraw the bar, so it keeps 3/6 from the hit; the next hit leaves 5 of 6
     // and draws that.
     EXPECT_FLOAT_EQ(e.healthBar->fillAmount(), 0.5f);
@@ -370,8 +429,11 @@
     // one.
     droid.TakeDamage(10);
     EXPECT_EQ(scene().scheduler().routineCount(), routines + 2);
+    // Two frames are longer than one step of 0.02 s, so a droid that still walked would have moved.
+    const Vec3 fellAt = droid.transform().position();
     frames(2);
     EXPECT_TRUE(refOf(droid));
+    EXPECT_NEAR(distance(droid.transform().position(), fellAt), 0.f, 1e-6);
     EXPECT_EQ(gm->GameMoney, 100);
     EXPECT_EQ(spawner->EnemiesAlive, 1);
 }
